A guest account link gets stuck when its request ends without a reply. If the button's object is deactivated or destroyed while the request runs, or is already inactive when the platform sign-in succeeds, neither callback runs. The loading overlay then stays up, and a surviving button ignores further presses because it still counts as busy. An abandoned link should take down the overlay it showed and leave the button usable again, for both Google and Apple. It should show no error box and change no stored entry. Links that get a reply or an error should behave as they do today.

StartLink acquires two things for the duration of a link request. It shows the loading overlay, which is counted, and it relies on the caller's busy flag, which the caller has already set to true. Today both are released in the two callbacks passed to ChangeGuestToNormal: each callback clears the flag, and the overlay is hidden either directly after a good reply or by the error handler.

That is enough as long as one of the callbacks runs, but the engine does not promise that. A routine belongs to the behaviour that started it, and it stops when that behaviour's object is deactivated or destroyed. StartRoutine on an inactive object only writes a log line. In both situations the request has no outcome, so nothing releases the overlay or the flag.

Take a press on the Google button with the overlay count at 0 and the platform already signed in. The handler sets busy_ to true and StartLink raises the count to 1. Suppose the panel that holds the button is deactivated before the reply arrives. Under the present lines the routine stops, the count stays at 1 and busy_ stays true. When the panel is opened again, the overlay still covers the game, and a press is ignored because a link seems to be under way.

The second way in is the platform sign-in. Its callback checks that the component still exists, but an existing component may sit on an inactive object. The callback then sets link->busy_ to true and calls StartLink, which shows the overlay and hands the routine to a host that will not run it. The result is the same: a count of 1 and a flag that stays true.

The cause is that the release depends on an outcome, while the acquisition does not. I want the release to depend on the lifetime of the request instead. The two callbacks are the natural carrier for that, because the routine keeps them for as long as it can still call them. If they share one object, that object is destroyed when the routine goes away, whatever the reason.

So I introduce a small class, LinkAttempt, local to this source file. Its constructor sets the flag and shows the overlay, and its destructor calls Finish, which clears the flag and hides the overlay. StartLink creates it with std::make_shared, and both callbacks capture the pointer. StartLink's own copy goes out of scope when the function returns, so from then on only the callbacks keep the attempt alive. If the host is inactive and the routine is dropped at once, the attempt ends as StartLink returns.

The failure path needs care because of the counted overlay. ChangeGuestToNormalErrorHandler is called today without a HideCanvas before it, since the error handlers take the overlay down themselves. If the attempt also hid it, one failure would hide twice, and the surplus hide could remove the overlay of another call. Fail therefore clears the flag and leaves the overlay to the handler, while Finish hides it directly. Both go through Release, which returns true for the first call only, so the destructor does nothing after a normal outcome.

A reply with an empty accessToken shows this. Today the success callback clears the flag and passes InvalidReply to the handler, which is expected to take the count from 1 to 0. With the attempt, Fail clears the flag and calls the same handler with the same error, and the later destructor finds ended_ true and returns. If another call holds the overlay as well, the count goes from 2 to 1 and stays there. In the abandoned example above, the destructor takes the count from 1 to 0 and busy_ becomes false, so the next press starts a new link.

I considered checking whether the host is active before calling StartRoutine. That would cover the inactive host but not the one deactivated halfway through the request. Clearing busy_ in an OnDisable hook would need a new declaration in the class and the same code in the Apple component, and it would still have to know whether the overlay was shown. Running the request on the surviving overlay object is also possible, but StartLink is defined as sending the link on the host it is given, and I do not want to change who owns the request here.

Because the constructor sets the flag, the callers in this file no longer need to set it before StartLink. The Apple component passes its own flag and probably sets it first as well. Setting a flag that is already true has no effect, so that call keeps working unchanged and gets the same release. The comments that say StartLink never raises the flag, or that the handler does it, become false and have to be rewritten.

The busy pointer still points into the host component, so it may be written only while the host exists. The existing test of the owner reference moves into Release as the test of host_. After a deactivation the reference is still valid and the flag is cleared; once the host is gone the write is skipped and only the overlay is hidden. One point remains to be checked in the engine: a destroyed object's routines should stop before its components are torn down, so that the reference test and the write see a whole component.

The order on success stays as it is. The flag is cleared and the overlay hidden first, then the new user id and the guest entry are stored, then the guest state is refreshed. That refresh may well deactivate the link button, and by then the attempt has already ended, so a stopped routine cannot hide the overlay a second time. An abandoned attempt runs neither callback body, so it stores nothing and shows no box.

A test should start a link, deactivate the host's object before the reply, and expect an overlay count of 0, unchanged stored entries and a second press that sends a request after reactivation. The same count should hold when the host is destroyed, and when the platform sign-in succeeds on an inactive object. One more case should hold an extra ShowCanvas during a failing link and expect a count of 1 afterwards, which pins down the single hide.

@@ -1,11 +1,14 @@
 /*
  * Trades the stored guest identity for a platform identity in one server request. The button
- * handler takes the identity from an existing platform sign-in or from a new one, fills tokenInfo,
- * raises busy_ and calls StartLink. StartLink is static and receives its host, panel and flag as
- * arguments, which lets the Apple component use the same request and the same handling of the
- * reply. Stored entries change only once a reply with an access token is in.
+ * handler takes the identity from an existing platform sign-in or from a new one, fills tokenInfo
+ * and calls StartLink. StartLink is static and receives its host, panel and flag as arguments,
+ * which lets the Apple component use the same request and the same handling of the reply. Each
+ * request holds the overlay and the flag through a LinkAttempt, which lets go of both however the
+ * request ends. Stored entries change only once a reply with an access token is in.
  */
 #include "client/auth/LinkWithGoogleBehaviour.h"
+
+#include <memory>
 
 #include "client/auth/GoogleLoginButtonBehaviour.h"
 #include "client/auth/SignInSupport.h"
@@ -22,6 +25,52 @@
 using Client::SignInSupport;
 using Client::Utils::DataStore;
 using Client::Utils::ErrorHandler;
+
+namespace {
+
+// What one link request holds while it is under way: the loading overlay and the caller's busy
+// flag. The request's two callbacks share the attempt, so it lives as long as they do. A reply or
+// an error ends it through Finish or Fail. A request that gets neither (its host was deactivated
+// or destroyed, which stops the host's routines, or was inactive and never ran it) drops the
+// callbacks, and the destructor ends the attempt instead.
+class LinkAttempt {
+ public:
+  LinkAttempt(engine::Behaviour& host, bool* busy) : host_(&host), busy_(busy) {
+    if (busy_) *busy_ = true;
+    LoadingCanvasBehaviour::ShowCanvas();
+  }
+  ~LinkAttempt() { Finish(); }
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+
+  // Ends the attempt without a box: the link is accepted, or the request was abandoned.
+  void Finish() {
+    if (Release()) LoadingCanvasBehaviour::HideCanvas();
+  }
+
+  // Ends the attempt with the error box. The handler hides the overlay itself, and a second hide
+  // from here could take down the overlay of another call.
+  void Fail(const Client::Utils::RequestError& error) {
+    if (Release()) ErrorHandler::ChangeGuestToNormalErrorHandler(error);
+  }
+
+ private:
+  // Clears the busy flag. True for the first call only, so the overlay is given back once.
+  bool Release() {
+    if (ended_) return false;
+    ended_ = true;
+    // The busy pointer leads into the host component, so it may be written only while the host
+    // lives.
+    if (host_ && busy_) *busy_ = false;
+    return true;
+  }
+
+  engine::Ref<engine::Behaviour> host_;
+  bool* busy_;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 Client::Controllers::UserController::ChangeGuestToNormalParams LinkWithGoogleBehaviour::LinkParams(
     const Client::Models::RequestTokenInfo& tokenInfo) {
@@ -41,22 +90,19 @@
                                         const Client::Models::RequestTokenInfo& tokenInfo,
                                         engine::Ref<engine::GameObject> successPanel, bool* busy) {
   std::string newUserId = tokenInfo.platformUserId.value_or("");
-  // The busy pointer leads into the host component, so it may be written only while the host
-  // lives. Both callbacks test owner before they touch it.
-  engine::Ref<engine::Behaviour> owner(&host);
-  LoadingCanvasBehaviour::ShowCanvas();
+  // Shows the overlay and raises the flag. Once this function returns, only the callbacks keep the
+  // attempt, so it ends with the request even when neither of them runs.
+  auto attempt = std::make_shared<LinkAttempt>(host, busy);
   host.StartRoutine(Client::Controllers::UserController::ChangeGuestToNormal(
       LinkParams(tokenInfo),
-      [newUserId, successPanel, busy, owner](const Client::Models::RequestTokenResult& tokens) {
-        if (owner && busy) *busy = false;
+      [newUserId, successPanel, attempt](const Client::Models::RequestTokenResult& tokens) {
         // Tested before the first store: a reply without an access token must leave the guest
         // entries intact, since LinkParams reads them again on the next attempt.
         if (tokens.accessToken.empty()) {
-          ErrorHandler::ChangeGuestToNormalErrorHandler(
-              Client::Utils::RequestError::InvalidReply());
+          attempt->Fail(Client::Utils::RequestError::InvalidReply());
           return;
         }
-        LoadingCanvasBehaviour::HideCanvas();
+        attempt->Finish();
         // LinkParams takes the guest id from this same entry, so it may be overwritten only after
         // the server has accepted the link. Written earlier, a failed link would lose the guest's
         // id.
@@ -68,10 +114,7 @@
         // all the same.
         if (engine::GameObject* panel = successPanel.Get()) panel->SetActive(true);
       },
-      [busy, owner](const Client::Utils::RequestError& error) {
-        if (owner && busy) *busy = false;
-        ErrorHandler::ChangeGuestToNormalErrorHandler(error);
-      }));
+      [attempt](const Client::Utils::RequestError& error) { attempt->Fail(error); }));
 }
 
 void LinkWithGoogleBehaviour::Start() {
@@ -91,8 +134,7 @@
     // left the guest unable to link for as long as the platform kept the sign-in.)
     LoadingCanvasBehaviour::HideCanvas();
     tokenInfo = GoogleLoginButtonBehaviour::GoogleTokenInfo();
-    // StartLink only clears the flag and never raises it, so each caller sets it first.
-    busy_ = true;
+    // StartLink raises busy_ itself and clears it when the request ends.
     StartLink(*this, tokenInfo, successPanel, &busy_);
     return;
   }
@@ -101,8 +143,8 @@
   google.SignIn([self](bool success) {
     LoadingCanvasBehaviour::HideCanvas();
     LinkWithGoogleBehaviour* link = self.Get();
-    // Cleared before the outcome is looked at, so a refused sign-in leaves the button usable. A
-    // successful one raises it again below for the server request.
+    // Cleared before the outcome is looked at, so a refused sign-in leaves the button usable.
+    // After a successful one StartLink raises it again for the server request.
     if (link) link->busy_ = false;
     if (!success) {
       AlertBoxCreator::CreateErrorAlertBox("Google Login failed", "GOOGLE_LOGIN_FAILED");
@@ -112,7 +154,6 @@
     // though the platform sign-in has succeeded.
     if (!link) return;
     link->tokenInfo = GoogleLoginButtonBehaviour::GoogleTokenInfo();
-    link->busy_ = true;
     StartLink(*link, link->tokenInfo, link->successPanel, &link->busy_);
   });
 }
